FH_Matrix3 has no test case of its own; its row convention is only exercised by way of transforms. A swapped product order or a mixed-up row and column would then surface as a confusing transform failure, or could stay hidden. Please add direct checks for construction from nine values, element access, applying to a vector, transposing and the order of a product.

FH_Matrix3 enters the tests as an ingredient of FH_Transf. The transform test builds a matrix from three FH_Pt3 values, notes beside it that x goes to y, and hands it to the transform. The header promises more than that: the nine values are in storage order, each row is the image of a unit vector, apply multiplies a row vector by the matrix, and operator* is this x other. These promises belong in tests named after the matrix, so that a failure points at the matrix itself.

The convention is easy to get backwards. With row vectors, the left factor of a product acts first, which is the reverse of the usual column-vector habit. FH_Transf::mult probably relies on the matrix product, and a composition test can then say only that the combined result is wrong, not which layer is at fault. I therefore want two cases: one for layout and one for product order. More assertions in the transform test would cover the same arithmetic but would keep the two layers mixed.

For the layout I use the values 1, 2, 3, 4, 5, 6, 7, 8, 10, because that matrix is not symmetric and a row and column mix-up must therefore show. Applying it to (0, 1, 0) has to give (4, 5, 6); an implementation that read columns would give (2, 5, 8). That second triple is exactly row 1 of the transposed matrix, so the test pins it there as well. The inputs are small integers, so the results are exact and EXPECT_EQ is the right comparison.

For the product I combine a turn of 0.3 radians about z with a quarter turn about x that takes y to z. These two do not commute. Row 0 of about_z * quarter_x must be (cos 0.3, 0, sin 0.3), roughly (0.955, 0, 0.296). With the factors swapped, row 0 would be about (0.955, 0.296, 0), so the explicit row settles the order even before any vector is applied. The test also compares the product with applying the two factors in turn, and checks that a rotation times its transpose is the identity and that transposing a product reverses its factors.

Those last comparisons involve sums of rounded sines and cosines, so they need a tolerance. At present expect_near accepts only two FH_Pt3 values, and passing it two matrices does not compile. An overload that compares the rows through the existing function keeps the same default tolerance of 1e-12. Calls with points still choose the point version, because the header offers no conversion from a single FH_Pt3 to FH_Matrix3. The library itself needs no change, since every expectation follows from what the header documents.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+void expect_near(const FH_Matrix3& a, const FH_Matrix3& b, double tol = 1e-12)
+{
+    for (int i = 0; i < 3; ++i)
+        expect_near(a.row(i), b.row(i), tol);
 }
 
 }  // namespace
@@ -43,6 +49,31 @@
         EXPECT_NEAR(o.norm(), 1.0, 1e-12);
         EXPECT_NEAR(o % v, 0.0, 1e-12 * v.norm());
     }
+}
+
+TEST(FH_Matrix3, RowsAreTheImagesOfTheUnitVectors)
+{
+    const double values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const FH_Matrix3 m(values);
+    EXPECT_EQ(m, FH_Matrix3(FH_Pt3(1, 2, 3), FH_Pt3(4, 5, 6), FH_Pt3(7, 8, 10)));
+    EXPECT_EQ(m(0, 1), 2.0);
+    EXPECT_EQ(m(1, 0), 4.0);
+    EXPECT_EQ(m.apply(FH_Pt3(0, 1, 0)), FH_Pt3(4, 5, 6));
+    EXPECT_EQ(m.transposed().row(1), FH_Pt3(2, 5, 8));
+}
+
+TEST(FH_Matrix3, ProductAppliesTheLeftFactorFirst)
+{
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const FH_Matrix3 about_z(FH_Pt3(c, s, 0), FH_Pt3(-s, c, 0), FH_Pt3(0, 0, 1));
+    const FH_Matrix3 quarter_x(FH_Pt3(1, 0, 0), FH_Pt3(0, 0, 1), FH_Pt3(0, -1, 0));  // y -> z
+    const FH_Matrix3 product = about_z * quarter_x;
+    expect_near(product.row(0), FH_Pt3(c, 0, s));
+    expect_near((quarter_x * about_z).row(0), FH_Pt3(c, s, 0));
+    for (const FH_Pt3& p : {FH_Pt3(1, 0, 0), FH_Pt3(0.5, -2, 7)})
+        expect_near(product.apply(p), quarter_x.apply(about_z.apply(p)));
+    expect_near(about_z * about_z.transposed(), FH_Matrix3());
+    expect_near(product.transposed(), quarter_x.transposed() * about_z.transposed());
 }
 
 TEST(FH_Transf, StoresWhatItIsGivenAndComposes)
